The final result screen is written entirely in the terminal's default colour, although each side has a colour of its own. The player has to read the sentences to learn who won and which vote count belongs to whom. Show the lines that announce the result in the colour of the side they speak of, and show each vote count in the colour of the side that holds it. This applies to all five endings. Taunts, the flight count and the prompt below stay in the default colour. Wording, positions and the choice of ending must not change.

The ending functions write everything through WriteAt, Print and Write, and none of them calls SetColour. A win by votes, a bankruptcy and a tie broken by the House therefore all appear as the same uncoloured text. The console already offers a Colour for the player and one for the computer, so the screen can say who won before a word is read.

The vote totals show the need best. In PlayerWinsByVotes they are a single Print of "You win with ", the player's votes, " votes, i have " and the computer's votes. The two numbers look alike, and only the words around them say whose they are. Colouring that whole row in one colour would not help, because it holds a figure for each side. The row has to be written in pieces, with the colour changed around each count.

I first have to settle which lines get a colour. Painting a whole ending in the winner's colour would take one SetColour at its start, but then "I lost my shirt and i feel pretty hurt." would carry the player's colour, which is misleading. Colouring every line is no better, since the taunts mix "you" and "me" and belong to neither side clearly. So a line that states a part of the result takes the colour of the side it speaks of, and the banter stays plain.

By that rule the opening line, the line about bringing the party to victory and the line about the remaining states take the winner's colour. The line that says who ran out of money takes the loser's colour. The announcement of an electoral tie stays plain, because at that moment neither side has won. The verdict of the House takes the colour of the side it favours.

A colour stays in force until it is set again or the screen is cleared. If an ending left a colour set, the flight count and the listing prompt written after it would inherit that colour. I therefore want one helper, PrintFor, that sets the side's colour, prints and goes back to Colour::Default straight away. No ending then has to remember to clean up, and WriteAt can stay as it is for the plain lines.

A guard object that restores the default in its destructor would also work, but each coloured stretch here is a single Print, so a scope adds nothing. WriteFor is then the coloured counterpart of WriteAt: it places the cursor and calls PrintFor. The side comes first in its parameters, so a coloured call is easy to tell from a plain one.

The totals get a function of their own, WriteVoteTotals, because four endings print the same shape: an opening, the winner's count, a middle part and the loser's count. The wording differs slightly between them. The win by votes says "i have" and stops after the second number, while the broke ending says "I have" and adds " votes". I pass these texts in rather than unify them, since the wording must not change. The column is 23 in all four, so only the row is a parameter.

Splitting one Print into five writes is safe for the layout, because each write continues where the previous one left the cursor. Take a player with 300 votes against 238 on row 7. Today the row reads "You win with 300 votes, i have 238" from column 23 on, all in the default colour. With the new lines it reads exactly the same, but 300 at columns 36 to 38 has the player's colour and 238 at columns 54 to 56 has the computer's colour.

In the broke endings the order of the calls matters. GiveRemainingStatesTo changes the votes, so the totals must be read after it. WriteVoteTotals takes the side and looks up the votes through CandidateOf when it runs, and I keep the call behind GiveRemainingStatesTo. With 269 votes for the computer, 200 for the player and 69 unclaimed, the row still says 269 for both sides, and the tie branch still follows.

The House verdict is written out five times, twice as "my favor" and three times as "your favor", always at column 11. Since each of these lines now needs a side as well, I put it into WriteHouseVerdict, which takes the row and the winner and derives both the word and the colour from the winner. The text and the colour then cannot disagree, which could easily happen with five separate literals that each had a side next to them.

In HouseBreaksTheTie I name the winner before anything is written about the verdict. The computer wins only when the player has strictly less money, and otherwise the player wins, equal money included. That is the same decision as the present comparison chain makes. The second comparison stays, because the remarks for a richer player and for equal money differ.

For a 269 tie with the player at 12.5 and the computer at 30, row 5 today reads "The House of Representatives broke the tie in my favor!" in the default colour. Afterwards it reads the same in the computer's colour, and the two remarks below it stay plain. With 20 on each side the row says "in your favor!" both before and after, and it then has the player's colour.

Callers notice nothing beyond the colours. The turn loop and the smoke room call EndGame once a game is decided, and its signature stays the same. Checks of the text on the screen should hold, because every character keeps its place. A terminal without colours probably shows exactly what it shows today. The comment at the top of the file should state the colour rule, so that a later ending follows it.

A test should use ColourAt on the screen record. It should check the opening line and both counts for a win by each side, the line about running out of money for each broke ending, and the verdict for less, more and equal money. It should also check that the flight count and the prompt have Colour::Default, since a colour that is not reset would show there first. One case with a tie after a bankruptcy should pin down that both counts read 269, each in its own side's colour.

@@ -3,9 +3,12 @@
  * read, plays the hail clip when sound is on, lets ShowOutcome pick the ending, prints the flight
  * count, offers listings until the space bar, then deletes the frozen game and says farewell,
  * which ends the process. The broke endings hand the unclaimed states over through SetOwner, so
- * the vote totals they print already include them.
+ * the vote totals they print already include them. A line that announces a part of the result has
+ * the colour of the side it speaks of, and each vote count that of the side holding it; taunts, the
+ * flight count and the prompt keep the default colour.
  */
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "model/frozen_game.h"
@@ -20,6 +23,41 @@
 void WriteAt(int column, int row, const Pieces&... pieces) {
   GotoXY(column, row);
   Print(pieces...);
+}
+
+// Prints in the side's colour. The default comes back at once, because a colour stays in force
+// until it is set again and would otherwise reach the plain lines and the prompt that follow.
+template <typename... Pieces>
+void PrintFor(int side, const Pieces&... pieces) {
+  SetColour(side == player ? Colour::Player : Colour::Computer);
+  Print(pieces...);
+  SetColour(Colour::Default);
+}
+
+// As WriteAt, in the side's colour.
+template <typename... Pieces>
+void WriteFor(int side, int column, int row, const Pieces&... pieces) {
+  GotoXY(column, row);
+  PrintFor(side, pieces...);
+}
+
+// The vote totals on one row, the winner's first. Only the counts are coloured, each for the side
+// that holds it; the words around them differ between the endings.
+void WriteVoteTotals(int row, int winner, std::string_view opening, std::string_view middle,
+                     std::string_view ending) {
+  const int loser = winner == player ? computer : player;
+  GotoXY(23, row);
+  Print(opening);
+  PrintFor(winner, CandidateOf(winner).votes);
+  Print(middle);
+  PrintFor(loser, CandidateOf(loser).votes);
+  Print(ending);
+}
+
+// How the House decided a tie, in the colour of the side it favours.
+void WriteHouseVerdict(int row, int winner) {
+  WriteFor(winner, 11, row, "The House of Representatives broke the tie in ",
+           winner == player ? "your" : "my", " favor!");
 }
 
 // The side that did not go broke takes every state still unclaimed and
@@ -38,47 +76,43 @@
 }
 
 void PlayerWinsByVotes(const std::string& name) {
-  WriteAt(22, 3, "Congratulations ", name, ", you beat me!");
-  WriteAt(17, 5, "You have brought the ", game.partyName, " party to victory");
-  GotoXY(23, 7);
-  Print("You win with ", game.player.votes, " votes, i have ", game.computer.votes);
+  WriteFor(player, 22, 3, "Congratulations ", name, ", you beat me!");
+  WriteFor(player, 17, 5, "You have brought the ", game.partyName, " party to victory");
+  WriteVoteTotals(7, player, "You win with ", " votes, i have ", "");
 }
 
 void ComputerWinsByVotes(const std::string& name) {
-  WriteAt(21, 3, "I beat you ", name, " fair and square!");
-  WriteAt(18, 5, "I have brought the Technocrat Party to victory");
-  GotoXY(23, 7);
-  Print("I win with ", game.computer.votes, " votes, you have ", game.player.votes);
+  WriteFor(computer, 21, 3, "I beat you ", name, " fair and square!");
+  WriteFor(computer, 18, 5, "I have brought the Technocrat Party to victory");
+  WriteVoteTotals(7, computer, "I win with ", " votes, you have ", "");
 }
 
 void ComputerWentBroke(const std::string& name) {
-  WriteAt(19, 3, "Congratulations ", name, ", you beat me!");
-  WriteAt(21, 5, "I lost my shirt and i feel pretty hurt.");
-  WriteAt(17, 7, "You have brought the ", game.partyName, " party to victory");
+  WriteFor(player, 19, 3, "Congratulations ", name, ", you beat me!");
+  WriteFor(computer, 21, 5, "I lost my shirt and i feel pretty hurt.");
+  WriteFor(player, 17, 7, "You have brought the ", game.partyName, " party to victory");
   WriteAt(23, 9, "But ", name, ", i will get you next time for sure!");
-  WriteAt(12, 11, "You get the remaining states and electoral votes");
+  WriteFor(player, 12, 11, "You get the remaining states and electoral votes");
   GiveRemainingStatesTo(player);
-  GotoXY(23, 13);
-  Print("You win with ", game.player.votes, " votes, I have ", game.computer.votes, " votes");
+  WriteVoteTotals(13, player, "You win with ", " votes, I have ", " votes");
   // Taking the rest can tie rather than win: with 269 for the computer, 200 for the player and 69
   // unclaimed, the player reaches 269.
   if (Tied()) {
-    WriteAt(11, 15, "The House of Representatives broke the tie in your favor!");
+    WriteHouseVerdict(15, player);
     WriteAt(11, 17, "They say i cannot handle money, heh heh ha ha ho ho heh he ha ho ho he he ha");
   }
 }
 
 void PlayerWentBroke(const std::string& name) {
-  WriteAt(30, 3, "I beat you ", name);
-  WriteAt(13, 5, "Your campaign is now trash since you ran out of cash.");
-  WriteAt(20, 7, "I have brought the Technocrats to sweet victory.");
+  WriteFor(computer, 30, 3, "I beat you ", name);
+  WriteFor(player, 13, 5, "Your campaign is now trash since you ran out of cash.");
+  WriteFor(computer, 20, 7, "I have brought the Technocrats to sweet victory.");
   WriteAt(24, 9, "Oh ", name, ", you are no match for me");
-  WriteAt(17, 11, "I get the remaining states and electoral votes");
+  WriteFor(computer, 17, 11, "I get the remaining states and electoral votes");
   GiveRemainingStatesTo(computer);
-  GotoXY(23, 13);
-  Print("I win with ", game.computer.votes, " votes, you have ", game.player.votes, " votes");
+  WriteVoteTotals(13, computer, "I win with ", " votes, you have ", " votes");
   if (Tied()) {
-    WriteAt(11, 15, "The House of Representatives broke the tie in my favor!");
+    WriteHouseVerdict(15, computer);
     WriteAt(11, 17, "They know that i am better with a buck!  Oh yes, they are right");
     WriteAt(5, 19, "I will enjoy my term in office, better luck next time ", name);
   }
@@ -87,21 +121,19 @@
 // A 269-269 tie goes to the House, which looks at the money.
 void HouseBreaksTheTie(const std::string& name) {
   WriteAt(30, 3, "It is an electoral vote tie at 269 votes each");
-  GotoXY(11, 5);
   // The side with less money loses: the player at 12.5 against the computer at 30 gives the
   // computer the win; equal money goes to the player.
-  if (game.player.money < game.computer.money) {
-    Write("The House of Representatives broke the tie in my favor!");
+  const int winner = game.player.money < game.computer.money ? computer : player;
+  WriteHouseVerdict(5, winner);
+  if (winner == computer) {
     WriteAt(11, 7, "They know that i am better with a buck!  oh yes, they are right");
     WriteAt(5, 9, "I will enjoy my term in office, better luck next time ", name);
   } else if (game.computer.money < game.player.money) {
-    Write("The House of Representatives broke the tie in your favor!");
     WriteAt(1, 7,
             "They say  that you are better with a buck!\n"
             "Oh well, that is a dubious assertion at best");
     WriteAt(5, 10, "So enjoy your term in office, I will win  next time ", name);
   } else {
-    Write("The House of Representatives broke the tie in your favor!");
     WriteAt(1, 7, "They say  that it is better to have a human as President than a computer!");
     WriteAt(1, 9, "That is blatant discrimination ", name, " and I object");
     WriteAt(5, 11, "So enjoy your term in office, I will win  next time ", name);
